On the parts stock screen, text typed into the search field but not yet searched for takes effect when the user returns from a purchase, return, stocktake or low stock screen. The list then narrows by itself and can lose the part the user was on. Returning should show the list under the search last run, with current figures and the same part selected where it is still listed.

`refresh` remembers the ID of the current part, calls `btnSearchClick`, and then locates that ID again. The trouble is the middle step. `btnSearchClick` is the handler for a search the user asks for, so it assembles `sql` and `params` anew, and the `pattern` values it binds come from whatever stands in the search field at that moment. On return from another screen, nobody has asked for a new search. The field may hold half-typed text, or it may have been cleared since the list was read.

Take a list opened with no search text, with a current part whose code, name, pinyin code and shelf do not contain AB. The user types AB, does not press Enter, and opens a purchase instead. Under the present lines, `refresh` binds four patterns for AB after the part type, so the list shrinks to matching parts, `locate` gives a negative row, and the user's place is gone. Under the new lines, the statement is repeated with the part type as its sole parameter, so the list stays complete and the part is selected again. The reverse case is also cured: if the user searched for AB and then cleared the field without searching, the list remains narrowed to AB instead of growing to all parts.

The data set already keeps what is needed, because `sql()` and `params()` return its statement and bound values. I prefer them to storing the searched text separately, since a second copy could drift from what is actually listed, and a new member would mean touching the class declaration. `reopen()` is the obvious shortcut, but it reports failure only through its return value and `lastError()`, whereas `OpenQuery` shows the failed statement to the user. Passing the stored statement through `OpenQuery` keeps that message. I also leave the typed text in the field, because the user may still want to search for it.

Opening the list involves more than the query: the wait cursor, the captions and hidden columns, and the widths of `XMMC` and `GG` go with it. I move these steps into one helper, `openParts`, used by both the search and the refresh, so that the two cannot come to look different. `refresh` must then also call `updateFooter` and `followPart` itself, in the same order as the search does, because stock, totals and movements may all have changed in the other screen. If the last open failed, `qryKC` is inactive and there is no list to preserve, so `refresh` falls back to `btnSearchClick` as it does today.

A test should open the screen, move to a part, put non-matching text into `edtSearch` without searching, call `refresh`, and check that the row count, the current part and the typed text are unchanged. A second one should search, clear the field, refresh, and expect the narrowed list. It is also worth checking that stock booked between the two reads appears after `refresh`, and that calling `btnSearchClick` afterwards does apply the typed text.

@@ -83,6 +83,19 @@
             set->model()->setCaption(QString::fromLatin1(columns[i].field), QString::fromUtf8(columns[i].caption));
         view->setColumnHidden(c, !columns[i].caption);
     }
+}
+
+// Opens the parts list and dresses its grid. A search and a refresh both come through here, so the
+// list looks the same after either.
+void openParts(QTableView* view, DataSet* set, const QString& sql, const QVariantList& params)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    OpenQuery(*set, sql, params);
+    QApplication::restoreOverrideCursor();
+    applyColumns(view, set, kParts, int(std::size(kParts)));
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setColumnWidth(set->fieldIndex(QStringLiteral("XMMC")), 220);
+    view->setColumnWidth(set->fieldIndex(QStringLiteral("GG")), 170);
 }
 
 // The screen lives on the stack and is destroyed when exec returns, before the caller goes on to
@@ -215,13 +228,7 @@
         params << pattern << pattern << pattern << pattern;
     }
     sql += QStringLiteral(" ORDER BY X.ID");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    OpenQuery(*qryKC, sql, params);
-    QApplication::restoreOverrideCursor();
-    applyColumns(grdKC, qryKC, kParts, int(std::size(kParts)));
-    grdKC->horizontalHeader()->setStretchLastSection(true);
-    grdKC->setColumnWidth(qryKC->fieldIndex(QStringLiteral("XMMC")), 220);
-    grdKC->setColumnWidth(qryKC->fieldIndex(QStringLiteral("GG")), 170);
+    openParts(grdKC, qryKC, sql, params);
     updateFooter();
     // Called directly so that the movements and their heading also change when the search finds
     // nothing.
@@ -278,8 +285,17 @@
 // set it.
 void TfrmKC::refresh()
 {
-    const QVariant id = qryKC->isActive() && !qryKC->isEmpty() ? qryKC->value(QStringLiteral("ID")) : QVariant();
-    btnSearchClick();
+    // After a failed search there is no list to keep, so the search field is read again.
+    if (!qryKC->isActive()) {
+        btnSearchClick();
+        return;
+    }
+    const QVariant id = !qryKC->isEmpty() ? qryKC->value(QStringLiteral("ID")) : QVariant();
+    // The opened statement is repeated as it is: text typed since then has not been searched for
+    // yet and must not narrow the list.
+    openParts(grdKC, qryKC, qryKC->sql(), qryKC->params());
+    updateFooter();
+    followPart();
     if (id.isValid()) {
         const int row = qryKC->locate(QStringLiteral("ID"), id);
         if (row >= 0) {
